A session id that another command prints, such as a password store, currently has to be saved to a file before `--session-file` can use it, because `-` is looked up as a file of that name. Let `--session-file -` take the session from the first line of standard input, with the same length limit and trimming as a file. If that line holds no session, report a usage error, since it usually means the command feeding it failed. Error messages should mention standard input rather than a file «-». The help should describe this, including that a file really called `-` is now given as `./-`.

`sessionFromFile` hands whatever follows `--session-file` straight to `QFile` and opens it by name. A single dash gets no special treatment, so it means a file called `-` in the current directory. Someone whose session comes out of another program therefore needs a temporary file, or has to put the value into `--session` or `UNMZ_SESSION`. Reading standard input when the value is `-` is a common command-line convention, and it fits an option that already promises to use only the first line of its source.

Take `--session-file - r.xlsx` with `abc` and a line break piped in. Under the present lines `QFile` looks for `-`, normally finds nothing, and the user gets `не удалось открыть файл сессии «-»` followed by the system's reason, while the piped text is ignored. Under the new lines the same arguments open `stdin`, `readLine` returns `abc` with its line break, the break is chopped, and the session becomes `abc`.

I keep this inside `sessionFromFile` and do not write a second reader. The bounded `readLine`, the removal of the line break, the check against `MaxSessionLine` and the final `trimmed()` are exactly what standard input needs too, and two copies of them could drift apart. `QFile` can open a C stream as well as a named file, so only the call to `open` differs. After that both sources go through the same lines. The one new include is `<cstdio>`, for `stdin`.

On Linux, `/dev/stdin` probably works today as an ordinary path, so documenting that would be the cheapest alternative. I don't think it is good enough. It depends on the platform, its messages would still speak of a session file, and empty input would pass silently. A separate option such as a `--session-stdin` switch would avoid giving `-` a new meaning, but it would need its own rule for excluding `--session` and `--session-file`. Reusing the existing option means the mutual exclusion just ahead of the call covers the new case as it stands.

Empty input is where I deliberately treat the two sources differently. A readable but empty file gives an empty session and no error today, and I leave that alone because somebody may rely on it. On a pipe, an empty first line nearly always means that the command on the left failed. Carrying on with an empty session would probably end in a refused authorisation, which hides the real cause. So for standard input the function sets `error` when the trimmed line is empty. With `/dev/null` as input the result is `в первой строке стандартного ввода нет сессии`. The same check covers a line of blanks only, and a read that fails before delivering any byte, because `readLine` returns an empty array then as well.

The length limit keeps its exact meaning. A first line of `MaxSessionLine` bytes, which the header sets at 4096, plus its line break passes, and one byte more is refused. Only the wording depends on the source: the file message keeps its present text with the path in it, and standard input gets a message that names no path. The open failure is handled the same way, with `errorString()` giving the reason in both cases.

Timing matters more than it did with files, because reading standard input can block. At a terminal the program waits until the user enters a line. The read sits after the branch that rejects `--session` together with `--session-file`, so that contradictory command line fails without waiting for input. I want a comment at the call to say so, because moving the read up into the option loop would look harmless. `QFile` leaves a stream it was handed open by default, so `stdin` is still usable after the local `file` object is destroyed.

There is one compatibility cost. A session file literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, since only the exact value `-` is compared, and the help states this. Every other value still goes to `QFile` by name, with the same messages as now. The signature of `parseCommandLine` does not change, so its callers compile as they are, and the `environment` function is still asked only when neither session option appears.

The help text needs the new rule in Russian and English, like its other entries. The comment above `helpText` lists the options whose stated rules mirror the parse, so `--session-file` belongs in that list now. The opening comment of the file describes where the session comes from and should mention standard input too. It should also say that this input is the process's own, in contrast to the environment, which callers supply.

A test can point `stdin` at a temporary file with `freopen` and then parse. It should pin that `abc` with a line break and further lines after it gives the session `abc`, that `--session-file=-` behaves like the two-argument form, and that empty and blank first lines give an error. An over-long line should give the message without a path. It is also worth pinning that an empty ordinary file still gives an empty session without an error, and that `./-` reads the file of that name.

@@ -2,8 +2,9 @@
  * Turns the upload tool's argument list into a CliOptions value, or into an error message that
  * ends with a pointer to --help. It accepts options in both "--name value" and "--name=value"
  * forms and exactly one register path. The session comes from --session, from the first line of a
- * --session-file, or from the UNMZ_SESSION environment value, in that order. The environment is
- * read through the function passed in, so callers choose where it comes from. The file also builds
+ * --session-file or of standard input (--session-file -), or from the UNMZ_SESSION environment
+ * value, in that order. The environment is read through the function passed in, so callers choose
+ * where it comes from; standard input is the process's own. The file also builds
  * the version and help texts, checks that a --report path cannot overwrite the register or a
  * non-CSV file, and words the message for a register path whose name is not valid UTF-8.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -23,15 +25,26 @@
 // Appended by fail() to every parse error, so each message ends by pointing at the help.
 const QString tryHelp = QStringLiteral(". Справка: unmz-upload --help");
 
-// The first line of a session file, without its line break and surrounding blanks.
+// The --session-file value that means standard input; a file of that name is given as "./-".
+const QString standardInputMark = QStringLiteral("-");
+
+// The first line of a session file, or of standard input when `path` is "-", without its line
+// break and surrounding blanks.
 QString sessionFromFile(const QString &path, QString &error)
 {
     // Errors are returned through `error`, and the caller checks that rather than the result. A
-    // readable but empty file gives an empty session and no error.
+    // readable but empty file gives an empty session and no error. Standard input without a
+    // session is an error: the command that should have printed it most likely failed.
+    const bool fromInput = path == standardInputMark;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("не удалось открыть файл сессии «%1»: %2")
-                    .arg(path, file.errorString());
+    // QFile does not close a stream it is handed, so stdin stays open after `file` is gone.
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = fromInput
+            ? QStringLiteral("не удалось открыть стандартный ввод: %1").arg(file.errorString())
+            : QStringLiteral("не удалось открыть файл сессии «%1»: %2")
+                  .arg(path, file.errorString());
         return {};
     }
     // Reads no more than a bounded amount, just past the limit, so an over-long first line is
@@ -43,12 +56,18 @@
     // A line of exactly MaxSessionLine bytes plus its '\n' passes. One byte more, or a longer line
     // with no break, fails. A trailing '\r' survives the chop but is removed by trimmed().
     if (text.size() > MaxSessionLine) {
-        error = QStringLiteral("первая строка файла сессии «%1» длиннее %2 байт")
-                    .arg(path)
-                    .arg(MaxSessionLine);
+        error = fromInput
+            ? QStringLiteral("первая строка стандартного ввода длиннее %1 байт")
+                  .arg(MaxSessionLine)
+            : QStringLiteral("первая строка файла сессии «%1» длиннее %2 байт")
+                  .arg(path)
+                  .arg(MaxSessionLine);
         return {};
     }
-    return QString::fromUtf8(text).trimmed();
+    const QString session = QString::fromUtf8(text).trimmed();
+    if (fromInput && session.isEmpty())
+        error = QStringLiteral("в первой строке стандартного ввода нет сессии");
+    return session;
 }
 
 } // namespace
@@ -230,6 +249,8 @@
         return fail(QStringLiteral("параметры --session и --session-file взаимоисключающие"));
     if (!sessionFile.isNull()) {
         QString error;
+        // Kept after the checks above: with "-" this may wait for a line on standard input, which
+        // a command line already known to be wrong must not do.
         options.session = sessionFromFile(sessionFile, error);
         if (!error.isEmpty())
             return fail(error);
@@ -247,8 +268,8 @@
     return QStringLiteral("unmz-upload ") + QLatin1String(programVersion);
 }
 
-// The rules it states for --certificate, --color and the timeout options describe the parse above,
-// so a change to one needs the other.
+// The rules it states for --session-file, --certificate, --color and the timeout options describe
+// the parse above, so a change to one needs the other.
 QString helpText()
 {
     return QStringLiteral(
@@ -270,6 +291,10 @@
         "                       сессия берётся из переменной окружения UNMZ_SESSION\n"
         "                       read it from the file's first line; without either option\n"
         "                       it comes from UNMZ_SESSION\n"
+        "                       (FILE «-»: первая строка стандартного ввода, она не\n"
+        "                       может быть пустой; файл с именем «-» задаётся как ./-)\n"
+        "                       (FILE \"-\": the first line of standard input, which must\n"
+        "                       not be empty; name a file called \"-\" as ./-)\n"
         "  --no-auth            не проходить авторизацию (параметр окна auth=false)\n"
         "                       skip the session authorisation (the window's auth=false)\n"
         "  --no-map-objects     НЕ отрисовывать объекты на карте\n"
